Titles and labels in chart figures can hold bytes that are not valid UTF-8. The JSON form writes such bytes as U+FFFD, but the TSV and CSV forms copy them out unchanged. A single bad byte makes the whole text invalid UTF-8, so a strict script rejects it and a spreadsheet may guess another encoding and garble every accented letter. TSV and CSV fields should also come out as valid UTF-8, with U+FFFD in place of whatever is invalid. Valid text must come out exactly as today, with the same blank replacement and quoting, and JSON output must not change.

The three output forms treat the same stored text differently. `JsonString` hands its text to `JsonQuote`, and the comment above it says that stored texts may hold bytes that are no UTF-8 and that these come out as U+FFFD. `TsvField` looks at each char only to turn a tab, a CR or an LF into a space, and copies any other byte as it is. `CsvField` decides whether to quote and then returns the text or a quoted copy of it, again with every other byte untouched.

So the weakness the JSON comment describes is known, but only one form deals with it. This matters more for TSV and CSV than it first seems, because UTF-8 validity is a property of the whole text. One stray byte in one label is enough for a strict decoder to refuse the complete output. A more lenient reader may fall back to a legacy code page, and then correct labels are garbled as well.

The bad input is plausible. The store's variant type documents its text as UTF-8, but it also says that text arriving as UTF-16 is held as WTF-8 when it has lone surrogates. Such an encoded surrogate is exactly what a UTF-8 decoder must reject. The report pages save their figures as CSV through this code and the command line prints any of the three forms, so both are affected.

I want the repair to happen where a field is escaped, before the form's own rules apply. Cleaning the finished text in `ChartFiguresText` would also work for TSV and CSV, but it would scan separators and numbers that this code produces itself, and it would separate the rule from the other per-field rules. Running the repair inside `TsvField` and `CsvField` covers the chart title, the series title and the point label, since all of them pass through these functions.

Reusing `JsonQuote` for the other two forms is tempting because it already guarantees valid UTF-8. However, it returns a JSON string literal, so I would have to strip the quotes and undo every JSON escape to get plain text back. That is more code and more risk than a direct check. The header that declares `JsonQuote` offers no plain-text counterpart, so I write a small local helper, `ValidUtf8`, in the anonymous namespace.

The check itself sits in `Utf8SequenceLength`, which returns the length of the well-formed sequence at a position, or 0 if there is none. The lead byte fixes the length, and four lead bytes narrow the range of the second byte. After 0xE0 the second byte must be at least 0xA0, and after 0xF0 at least 0x90, which excludes overlong forms. After 0xED it must be at most 0x9F, which excludes surrogates, and after 0xF4 at most 0x8F, which excludes code points above U+10FFFF. The lead bytes 0xC0, 0xC1 and 0xF5 upwards are never valid, and neither is a continuation byte in the lead position.

When the length is 0, `ValidUtf8` writes one U+FFFD and moves on by a single byte. Moving on by the length the lead byte announces would be wrong, because the following bytes may be ordinary characters. In a Latin-1 text an accented letter such as 0xE9 looks like the start of a three-byte sequence, and skipping three bytes would swallow the next two characters, possibly a comma or a line break. With a step of one byte, those characters are examined on their own and reach the escaping rules as before.

Take the label whose bytes are "Caf" followed by 0xE9. Today `TsvField` returns those four bytes, and `CsvField` does the same because nothing in the text calls for quotes. With the new code 0xE9 announces three bytes but only one is left, so both functions return "Caf" followed by 0xEF 0xBF 0xBD, which is U+FFFD in UTF-8. For a label of "Caf", 0xE9 and then ", bar", the CSV field is quoted today with the raw 0xE9 inside. Afterwards it is still quoted and the comma is still there, but the bad byte is replaced.

Valid input has to stay byte for byte the same, and it does. Every well-formed sequence is appended exactly as it stands, so `ValidUtf8` returns an equal string. The TSV text "a\tb" therefore still becomes "a b", and the CSV quoting test sees the same characters as before. An empty text gives an empty result because the loop never runs. The replacement contains no comma, quote, line break or blank, so it can never cause quoting by itself.

I leave `JsonString` calling `JsonQuote` directly. Passing its text through `ValidUtf8` first would put the same replacement logic in front of a function that already has its own, and it could change how many U+FFFD characters appear in JSON if the two group bad bytes differently. Whether `JsonQuote` also writes one replacement per byte still has to be checked. Only the comment needs to change there, so that it is clear why this one form does not use the helper.

The cost is one extra copy of each title and label for every point written, which is negligible next to the string concatenation already done per point. The helper uses `std::size_t`, so I include `<cstddef>` explicitly. The opening comment of the file says that each form escapes fields its own way, which stays true, but it should now add that invalid UTF-8 becomes U+FFFD in all of them.

Tests should pin the "Caf" label in TSV and CSV, and a bad byte directly before a comma, a tab and a line break, to show that no separator is lost. An encoded surrogate such as 0xED 0xA0 0x80 should give three replacements, and the overlong 0xC0 0xAF should give two. Valid sequences of two, three and four bytes should come through unchanged, including the limits U+D7FF and U+10FFFF, since an error in a range would show up there first.

@@ -3,9 +3,13 @@
  * form, and the per-chart helpers either append one line per point or build one JSON object per
  * chart. The single-chart call wraps its chart in a one-element vector for TSV and CSV, so both
  * calls share one line format. JSON is the exception: one chart comes out as a bare object,
- * several as an array of objects indented by two spaces. Each form escapes fields its own way.
+ * several as an array of objects indented by two spaces. Each form escapes fields its own way,
+ * but in all of them whatever is no valid UTF-8 in a title or label comes out as U+FFFD, so the
+ * text as a whole is always valid UTF-8.
  */
 #include "reports/ChartFigures.h"
+
+#include <cstddef>
 
 #include "base/AmountFormat.h"
 #include "store/Currency.h"
@@ -13,6 +17,55 @@
 
 namespace tf {
 namespace {
+
+// The length of the well-formed UTF-8 sequence that starts at `at`, or 0 when there is none: a
+// stray continuation byte, a sequence cut short, an overlong form, an encoded surrogate or a code
+// point above U+10FFFF. `at` must lie within the text.
+std::size_t Utf8SequenceLength(const std::string& text, std::size_t at) {
+  const auto byte = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(at);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // The range of the second byte; some lead bytes narrow it.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // below: overlong
+    if (lead == 0xED) high = 0x9F;  // above: surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // below: overlong
+    if (lead == 0xF4) high = 0x8F;  // above: beyond U+10FFFF
+  } else {
+    return 0;
+  }
+  if (text.size() - at < length) return 0;
+  if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+  for (std::size_t i = at + 2; i < at + length; ++i)
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  return length;
+}
+
+// The text with U+FFFD for each byte that belongs to no well-formed sequence; valid text comes
+// back unchanged. Only the one byte is skipped, so a separator right after it is still seen.
+std::string ValidUtf8(const std::string& text) {
+  std::string valid;
+  valid.reserve(text.size());
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t length = Utf8SequenceLength(text, at);
+    if (length == 0) {
+      valid += "\xEF\xBF\xBD";  // U+FFFD
+      ++at;
+    } else {
+      valid.append(text, at, length);
+      at += length;
+    }
+  }
+  return valid;
+}
 
 // -1500.5, 12, 0: as the command line has always printed them (a currency
 // value: four decimals at most, no grouping).
@@ -22,15 +75,18 @@
 
 // TSV has no quoting, so tab, CR and LF each become one space; otherwise a tab in a title would
 // shift the columns and a line break would split the record. For example, "a\tb" becomes "a b".
+// Bytes that are no UTF-8 become U+FFFD first.
 std::string TsvField(const std::string& text) {
+  const std::string valid = ValidUtf8(text);
   std::string field;
-  for (const char c : text) field += c == '\t' || c == '\r' || c == '\n' ? ' ' : c;
+  for (const char c : valid) field += c == '\t' || c == '\r' || c == '\n' ? ' ' : c;
   return field;
 }
 
 // Quoted when it holds a comma, a quote, a line break or an edge blank;
-// quotes inside doubled.
-std::string CsvField(const std::string& text) {
+// quotes inside doubled. Bytes that are no UTF-8 become U+FFFD first.
+std::string CsvField(const std::string& stored) {
+  const std::string text = ValidUtf8(stored);
   const bool quote = text.find_first_of(",\"\r\n") != std::string::npos ||
                      (!text.empty() && (text.front() == ' ' || text.back() == ' '));
   if (!quote) return text;
@@ -39,7 +95,8 @@
   return field + '"';
 }
 
-// Stored texts may hold bytes that are no UTF-8; they come out as U+FFFD.
+// Stored texts may hold bytes that are no UTF-8; JsonQuote writes them as
+// U+FFFD itself, so the text needs no ValidUtf8 here.
 std::string JsonString(const std::string& text) {
   return JsonQuote(text);
 }
